A log that LogOutput writes only ever gets longer. With the trace left on over many scans, one file grows until the disk complains or no editor will open it. Please bound that: once a log has reached 16 MiB, the next message should start a new file, and the full one should stay beside it under the same name with .old added, replacing any older one. The newest messages matter most, so keep those. Deleting a log should remove its .old part too, and still report whether the log itself was removed. Raw data dumps must not be split.

LogOutput opens its file through OpenTraceFile, and that function opens with O_WRONLY, O_APPEND and O_CREAT. Nothing between the level check and the call to fdopen looks at how large the file already is. Each message that passes the level check is therefore added to the end of whatever is there, across calls and across sessions, until somebody deletes the file.

That suits a short diagnosis but not a trace that stays on. The trace helper logs entry to routines through LogOutput, and the environment dump and the scan code write to the same DebugFunctionFile. At a high level, one scan probably produces many lines. The file is most useful at its end, where the failure is, and that end becomes harder to reach as the file grows.

I want a size limit that keeps the recent past. Truncating a full log in place would be the shortest solution, but it would throw away the messages just before the current one, which are the ones a reader wants. Keeping one earlier part avoids that: straight after the switch, the full 16 MiB is still there in the .old file. Two files per log also put a simple bound on the space used, roughly 32 MiB plus the messages that cross the limit.

The limit is a constant rather than a key in the configuration file. The parser's contract names three keys, and the configuration structure is declared in a header that other code and the tests use, so a fourth key would reach well beyond this purpose. 16 MiB is large enough for a long session and small enough to open or send. If someone needs another value later, kLogMaxBytes is a single place to start from.

The check must not go into OpenTraceFile itself. Another source file calls that function too, probably for the raw data dumps, and a dump that is split at 16 MiB would be useless. So OpenTraceFile keeps its behaviour, and LogOutput gets its own opener, OpenLogFile, which adds the size check. Both share OpenForAppend, so the open flags and the 0600 mode are written once and cannot drift apart.

OpenLogFile opens the log first and then asks fstat for the size through the descriptor. I prefer this to a separate look at the name beforehand, because the answer then belongs to the file that is about to be written. In the ordinary case the extra cost is that single fstat call for each message, which is small next to opening a folder and a file every time.

The two values around the limit show the difference. Take vemoDll.txt at 16777216 bytes. Today OpenTraceFile returns a descriptor on it, and the message lands after byte 16777216. With the check, st_size is not below kLogMaxBytes, so the file is renamed to vemoDll.txt.old, a new vemoDll.txt is created, and the message is written to the new file.

Now take the same log at 16777215 bytes. Today the message is appended, and with the check it is appended as well, because the size is still below the limit. The log then passes 16 MiB by nearly the whole message, and the next call sets it aside. I accept that overshoot, since knowing the length beforehand would mean formatting the text before the file is opened, and cutting a message in two would be worse.

Several threads can log at once, and so can several processes that share a folder. Two callers may both open the full log and both see that it is full. If both simply renamed, the second rename would move the new, almost empty log over the 16 MiB part that was just saved. The rename therefore happens under an flock on the opened file. Each call has its own open file description, so the lock works between threads as well as between processes, which a mutex would not do.

The lock alone is not enough, because the second caller may obtain it after the first has finished. Under the lock I compare device and inode of the opened file with those the name has now. If they differ, or the name is gone for a moment, the log has already been set aside, and the caller only has to open the name again. If they match, this caller does the rename.

I take the lock with LOCK_NB, because a trace message should not wait for another one. A caller that does not get the lock writes to the descriptor it already has, so its message goes to the end of the full part. The same fallback covers a failed rename, for example when the name is so long that the suffix no longer fits: the log goes on growing as it does today, and a later message tries again. If the new file cannot be opened after the rename, the old descriptor is kept, so the message is still written.

Deletion has to know about the second file. DeleteTraceFile unlinks one name today, so the .old part would survive a deletion and its messages would look like recent ones. It now unlinks that part as well, but the return value still comes from the first unlinkat alone. This matters because the support tests expect a second DeleteLogFile on the same file to give false. DeleteImageFile goes through DeleteLogFile, so a file named like the image with .old added would go too, although LogOutput creates such a file only for names it is given.

The suffix is added in one helper, EarlierPartName, used by both the rename and the deletion, so the two cannot disagree about the name. It measures the name with BoundedLength and refuses a result that does not fit the buffer, including the terminator. Both operations work relative to the folder descriptor that OpenTraceFolder returned, so the earlier part always stays in the same folder as its log.

A test can avoid writing 16 MiB by extending an empty log with ftruncate. At 16777216 bytes, one LogOutput call should leave a .old file of exactly that size and a new log that holds only the message. At 16777215 bytes there should be no .old file. A third case should start with a .old file already present and find it replaced, a fourth should check that deletion removes both files and returns true, and a fifth that OpenTraceFile on a file of that size still appends to it.

@@ -2,6 +2,7 @@
 #include "support/debug.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,28 @@
 
 size_t BoundedLength(const char *text, size_t limit) { return strnlen(text, limit); }
 
+// ---- How large a log may grow ------------------------------------------------
+
+// A log that has reached this size is set aside before the next message, which
+// then starts a new one. A message is never split, so a log may end up longer
+// than this by the message that filled it.
+constexpr off_t kLogMaxBytes = 16 * 1024 * 1024;
+
+// Added to the name of a log for its earlier part. Only one such part is kept:
+// setting a log aside replaces the one before.
+constexpr char kEarlierSuffix[] = ".old";
+
+// Writes the name of the earlier part of the log name into out. False when it
+// does not fit.
+bool EarlierPartName(const char *name, char (&out)[kDebugPathMax + 1])
+{
+    const size_t length = BoundedLength(name, sizeof out);
+    if (length + sizeof kEarlierSuffix > sizeof out) return false;
+    std::memcpy(out, name, length);
+    std::memcpy(out + length, kEarlierSuffix, sizeof kEarlierSuffix);
+    return true;
+}
+
 // ---- Where the trace may go --------------------------------------------------
 
 // Set once a refusal has been reported (until the next DebugInitialize).
@@ -107,6 +130,57 @@
     if (folder < 0 && why != nullptr) ReportRefusal(gDebugLevel, "folder", DebugFilePath, why);
     *name = file;
     return folder;
+}
+
+// Opens the file name of the trace folder for appending, creating it if needed.
+int OpenForAppend(int folder, const char *name)
+{
+    return openat(folder, name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Sets the log name, open as fd, aside when it is full. True when name has to
+// be opened again because it no longer stands for the file behind fd; false
+// when fd is still the one to write to (also when setting aside failed).
+bool SetAsideWhenFull(int folder, const char *name, int fd)
+{
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    if (opened.st_size < kLogMaxBytes) return false;
+
+    char earlier[kDebugPathMax + 1];
+    if (!EarlierPartName(name, earlier)) return false;
+    // One caller at a time, be it a thread or another process. Whoever finds
+    // the lock taken does not wait: its message still goes to the full log.
+    // Closing fd gives the lock back.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+
+    // Another caller may have set this log aside since fd was opened. Renaming
+    // again would replace the earlier part with the log just started.
+    struct stat named {};
+    const bool current = fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    if (!current) return true;
+    return renameat(folder, name, folder, earlier) == 0;
+}
+
+// Opens a log for its next message, after setting a full one aside. Only the
+// log writer comes here: raw data dumps must stay in one piece.
+int OpenLogFile(const char *file)
+{
+    const char *name = nullptr;
+    const int folder = OpenTraceFolder(file, &name);
+    if (folder < 0) return -1;
+    int fd = OpenForAppend(folder, name);
+    if (fd >= 0 && SetAsideWhenFull(folder, name, fd)) {
+        // Without a new log the message still finds its place in the old one.
+        const int fresh = OpenForAppend(folder, name);
+        if (fresh >= 0) {
+            close(fd);
+            fd = fresh;
+        }
+    }
+    close(folder);
+    return fd;
 }
 
 // Opens Debug.conf in folder without following a link or waiting on a FIFO.
@@ -180,7 +254,7 @@
     const char *name = nullptr;
     const int folder = OpenTraceFolder(file, &name);
     if (folder < 0) return -1;
-    const int fd = openat(folder, name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenForAppend(folder, name);
     close(folder);
     return fd;
 }
@@ -191,6 +265,9 @@
     const int folder = OpenTraceFolder(file, &name);
     if (folder < 0) return false;
     const bool removed = unlinkat(folder, name, 0) == 0;
+    // The earlier part goes with its log; the result speaks of the log alone.
+    char earlier[kDebugPathMax + 1];
+    if (EarlierPartName(name, earlier)) unlinkat(folder, earlier, 0);
     close(folder);
     return removed;
 }
@@ -275,7 +352,7 @@
     // Most calls come from layers above the configured level: leave first.
     if (level > gDebugLevel) return 1;
     if (format == nullptr) return 1;
-    const int fd = OpenTraceFile(file);
+    const int fd = OpenLogFile(file);
     if (fd < 0) return 1;
     FILE *out = fdopen(fd, "a");
     if (out == nullptr) {
